The whole-run comparison of the element-wise path against the dense one checks less than it could. It compares the draws and the adapted NUTS step size, but not the acceptance count or the state in which the random engine ends. RWMH and MALA are compared only without bounds. When a comparison fails, the message is just "bits differ", which does not help to find the entry at fault.

Please compare those further outputs too, add bounded RWMH and MALA runs, ensure that each sampler accepts some proposals with and without bounds, and make failures say what differs and where.

The promise under test is that a run does not depend on whether a diagonal matrix is applied element by element or through Eigen's dense product. Today `DrawsMatchTheDensePathBitForBit` runs each case twice, the second time inside `with_dense_products_only`, and then makes two checks: `bits_equal` on the draws and `EXPECT_EQ` on `nuts_settings.step_size`. A caller receives more than that from a run, and the rest goes unchecked.

The first missing output is the acceptance count. Each sampler stores one in its own settings record, as `n_accept_draws`. `run_sampler` writes it into the settings it is given, but the test never reads it. If the two paths counted differently while storing the same rows, the test would still pass.

The second is the random engine. NUTS works on the caller's settings, so its engine advances, and a later run with the same record continues from that state. Two runs could return equal draws and still leave the engine in different places, for example if the last trajectory consumed a different number of random values. The other three samplers work on a private copy, so for them the comparison only confirms that the caller's engine is the same after both runs. That costs nothing, so I compare the engine for all four rather than adding a special case.

The table of runs has a gap as well. The entries with bounds name HMC and NUTS only, and the comment above them explains why: the momentum half-step applies a new Jacobian adjustment each time. RWMH and MALA accept bounds too. Their proposals then live in the transformed space, and MALA's proposal carries a Jacobian adjustment of its own. Nothing in this table says that those runs are independent of the path.

I also want the comparison to be meaningful. A chain that rejects everything returns copies of its start, and two such chains agree whatever the products do. Some entries are extreme on purpose, such as RWMH with an infinite scale, so I cannot ask every case to accept something. Instead I add up the kept-phase acceptances per sampler, separately with and without bounds, and require each sum to be positive. Every group contains a modest step size at dimension 1, where acceptance is very likely, and the seeds are fixed.

The last weakness is the failure text. `bits_equal` does one `memcmp` over the whole storage and answers "bits differ" both for a shape mismatch and for a difference in a single entry. With 25 kept draws in 130 dimensions that leaves 3250 candidates. The helper should say which of the two it is, how many entries differ, and where the first one is with both values.

I scan row by row although Eigen stores columns contiguously. For a draws matrix a row is one kept iteration, so the first difference in row order belongs to the earliest iteration at which the chains part, and that is where debugging starts. For a vector the order makes no difference. The largest vectors have 4001 entries, so an explicit loop costs little next to the dense products around it.

The values are printed with `std::hexfloat`, because default stream precision can show two neighbouring doubles as the same text. As an example, take a vector of three entries where the element-wise result has -0.0 at index 1 and the dense one has 0.0. The present code reports only "bits differ". The new code reports that 1 of 3 entries differ, the first at (1, 0), with -0x0p+0 against 0x0p+0. Two NaNs with different payloads may still print alike, but the position is given, and the decision itself stays a `memcmp` of each pair, so it is as strict as before.

To carry the extra outputs I have `run_sampler` return a small record with the draws, the acceptance count, the step size and the engine. The alternative is to keep passing two settings objects by reference and compare their fields in the test. That would force the test to know which of the five `n_accept_draws` fields belongs to the sampler in hand, which the branches inside `run_sampler` already know. With the record, the settings can be passed by value, so both runs of a case visibly start from the same object.

The comparison of two records goes into one helper that returns an `AssertionResult`, in the style of `bits_equal`. It looks at the draws first, then the acceptance count, the step size and the engine, and it reports the first that differs. Draws come first because a difference there usually explains the others. The step size keeps the plain equality that it has today, so that check is moved and not loosened.

As a second example, suppose a NUTS case yields identical draws and the same step size on both paths, but the dense run accepts 14 kept iterations and the element-wise run reports 13. The present test passes, because neither of its checks looks at the counts. The new test fails and prints acceptance counts 13 against 14, together with the sampler, scale, preconditioner kind, bounds kind and dimension. I add the bounds kind to that message because the table now holds several entries that share a sampler and a scale.

For the new bounded entries I choose three per sampler. RWMH runs with mixed and lower bounds at scale 0.4, and at scale 3.0 with both bounds and the cliff target, so that some proposals land where the target is NaN. MALA runs with mixed and upper bounds at step 0.3, and with both bounds at step 0.1. I keep MALA's steps small on purpose. Its covariance depends on the position when there are bounds, and huge steps would probably mostly test how a degenerate covariance is handled, which is a different question from the one asked here.

The existing checks on the run counts stay valid. The counters for non-finite points and gradients only ever grow, and more bounded runs can only add to `bounded_counts`. The cost is six more entries, each run with four preconditioner kinds and three dimensions on both paths, at 30 iterations a run. Bounded MALA at dimension 130 is probably the most expensive of them, since it has to factorise a covariance that changes with the position, but that is still a small matrix.

What the test should pin down afterwards is that all four compared outputs agree between the paths, for every sampler with and without bounds, on chains of which at least some move. The new headers needed are `<ios>` for the hexadecimal format, `<map>` for the sums per group and `<sstream>` for building the message. No sampler code has to change, because the library already states that its draws are independent of the path.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,34 @@
 using namespace gradient_test;
 namespace mi = mcmc::internal;
 
-// Bit equality, NaN payloads and signed zeros included.
+// Bit equality, NaN payloads and signed zeros included. A failure names the first differing
+// entry row by row, which in a draws matrix is the earliest draw that differs.
 ::testing::AssertionResult bits_equal(const Mat_t& a, const Mat_t& b)
 {
-    if (a.rows() == b.rows() && a.cols() == b.cols()
-        && std::memcmp(a.data(), b.data(), sizeof(fp_t) * static_cast<size_t>(a.size())) == 0) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return ::testing::AssertionFailure() << "shapes differ: " << a.rows() << " x " << a.cols() << " vs "
+                                             << b.rows() << " x " << b.cols();
+    }
+    Eigen::Index n_differing = 0, first_row = 0, first_col = 0;
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        for (Eigen::Index j = 0; j < a.cols(); ++j) {
+            const fp_t left = a(i, j), right = b(i, j);
+            if (std::memcmp(&left, &right, sizeof(fp_t)) != 0) {
+                if (n_differing == 0) {
+                    first_row = i;
+                    first_col = j;
+                }
+                ++n_differing;
+            }
+        }
+    }
+    if (n_differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "bits differ";
+    std::ostringstream detail;
+    detail << n_differing << " of " << a.size() << " entries differ, the first at (" << first_row << ", " << first_col
+           << "): " << std::hexfloat << a(first_row, first_col) << " vs " << b(first_row, first_col);
+    return ::testing::AssertionFailure() << detail.str();
 }
 
 // Runs a block with the element-wise path disabled, restoring it afterwards.
@@ -309,8 +332,35 @@
     }
 }
 
-Mat_t run_sampler(const run_case_t& c, precond_kind_t kind, Eigen::Index n, algo_settings_t& settings,
-                  run_counts_t* counts)
+// What a run hands back: its draws and what it leaves in the caller's settings.
+struct run_result_t {
+    Mat_t draws;
+    size_t n_accept = 0;
+    fp_t step_size = 0.0;  // of the NUTS record, the only one adapted in place
+    rand_engine_t engine;  // advanced by NUTS only; the others run on a private copy
+};
+
+// Equality of everything two runs hand back; a failure names the first output that differs.
+::testing::AssertionResult runs_equal(const run_result_t& a, const run_result_t& b)
+{
+    const ::testing::AssertionResult draws_equal = bits_equal(a.draws, b.draws);
+    if (!draws_equal) {
+        return ::testing::AssertionFailure() << "draws: " << draws_equal.message();
+    }
+    if (a.n_accept != b.n_accept) {
+        return ::testing::AssertionFailure() << "acceptance counts: " << a.n_accept << " vs " << b.n_accept;
+    }
+    if (!(a.step_size == b.step_size)) {
+        return ::testing::AssertionFailure() << "step sizes: " << a.step_size << " vs " << b.step_size;
+    }
+    if (a.engine != b.engine) {
+        return ::testing::AssertionFailure() << "the random engines end in different states";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+run_result_t run_sampler(const run_case_t& c, precond_kind_t kind, Eigen::Index n, algo_settings_t settings,
+                         run_counts_t* counts)
 {
     const Mat_t M = precond_of(kind, n);
     ColVec_t x0(n);
@@ -320,17 +370,21 @@
     set_bounds(c.bounds, n, settings);
     const std::string name = c.sampler;
     const grad_log_kernel_t kernel = run_target(c.cliff, counts);
-    Mat_t draws;
+    run_result_t result;
     if (name == "RWMH") {
         settings.rwmh_settings = {5, 25, -1, c.scale, M, 0};
         mcmc::rwmh(
-            x0, [kernel](const ColVec_t& x, void* d) { return kernel(x, nullptr, d); }, draws, nullptr, settings);
+            x0, [kernel](const ColVec_t& x, void* d) { return kernel(x, nullptr, d); }, result.draws, nullptr,
+            settings);
+        result.n_accept = settings.rwmh_settings.n_accept_draws;
     } else if (name == "MALA") {
         settings.mala_settings = {5, 25, -1, c.scale, M, 0};
-        mcmc::mala(x0, kernel, draws, nullptr, settings);
+        mcmc::mala(x0, kernel, result.draws, nullptr, settings);
+        result.n_accept = settings.mala_settings.n_accept_draws;
     } else if (name == "HMC") {
         settings.hmc_settings = {5, 25, -1, 4, c.scale, M, 0};
-        mcmc::hmc(x0, kernel, draws, nullptr, settings);
+        mcmc::hmc(x0, kernel, result.draws, nullptr, settings);
+        result.n_accept = settings.hmc_settings.n_accept_draws;
     } else {
         settings.nuts_settings.n_burnin_draws = 10;
         settings.nuts_settings.n_keep_draws = 20;
@@ -338,9 +392,12 @@
         settings.nuts_settings.max_tree_depth = 5;
         settings.nuts_settings.step_size = c.scale;
         settings.nuts_settings.precond_mat = M;
-        mcmc::nuts(x0, kernel, draws, nullptr, settings);
-    }
-    return draws;
+        mcmc::nuts(x0, kernel, result.draws, nullptr, settings);
+        result.n_accept = settings.nuts_settings.n_accept_draws;
+    }
+    result.step_size = settings.nuts_settings.step_size;
+    result.engine = settings.rand_engine;
+    return result;
 }
 
 TEST(LinearPath, DrawsMatchTheDensePathBitForBit)
@@ -349,6 +406,13 @@
         {"RWMH", 0.4, false}, {"RWMH", inf, false},  {"RWMH", 3.0, true},  {"MALA", 0.3, false},
         {"MALA", 40.0, false}, {"MALA", 1.5, true},  {"HMC", 0.2, false},  {"HMC", 30.0, false},
         {"HMC", 1.5, true},    {"NUTS", 0.5, false}, {"NUTS", 1e3, false}, {"NUTS", 4.0, true},
+        // With bounds the proposals are made in the transformed space and the draws mapped back.
+        {"RWMH", 0.4, false, bounds_kind_t::mixed},
+        {"RWMH", 0.4, false, bounds_kind_t::lower},
+        {"RWMH", 3.0, true, bounds_kind_t::both},
+        {"MALA", 0.3, false, bounds_kind_t::mixed},
+        {"MALA", 0.3, false, bounds_kind_t::upper},
+        {"MALA", 0.1, false, bounds_kind_t::both},
         // With bounds the momentum half-step applies a new diagonal Jacobian adjustment each time.
         {"HMC", 0.2, false, bounds_kind_t::mixed},
         {"HMC", 0.3, false, bounds_kind_t::lower},
@@ -362,26 +426,32 @@
     const precond_kind_t kinds[] = {precond_kind_t::none, precond_kind_t::identity, precond_kind_t::scaled_identity,
                                     precond_kind_t::diagonal};
     run_counts_t unbounded_counts, bounded_counts;
+    std::map<std::string, size_t> n_accepted;  // by sampler, with and without bounds apart
     for (const auto& c : runs) {
+        const bool bounded = c.bounds != bounds_kind_t::none;
+        run_counts_t* counts = bounded ? &bounded_counts : &unbounded_counts;
+        size_t& group_accepted = n_accepted[std::string(c.sampler) + (bounded ? " with bounds" : " without bounds")];
         for (const precond_kind_t kind : kinds) {
             for (const Eigen::Index n : {1, 3, 130}) {
-                algo_settings_t linear_settings = test_support::seeded_record(&algo_settings_t::hmc_settings, 0, 0,
-                                                                              900 + static_cast<uint64_t>(n));
-                algo_settings_t dense_settings = linear_settings;
-                run_counts_t* counts = c.bounds == bounds_kind_t::none ? &unbounded_counts : &bounded_counts;
-                const Mat_t linear = run_sampler(c, kind, n, linear_settings, counts);
-                Mat_t dense;
-                with_dense_products_only([&] { dense = run_sampler(c, kind, n, dense_settings, counts); });
-                EXPECT_TRUE(bits_equal(linear, dense))
+                const algo_settings_t settings = test_support::seeded_record(&algo_settings_t::hmc_settings, 0, 0,
+                                                                             900 + static_cast<uint64_t>(n));
+                const run_result_t linear = run_sampler(c, kind, n, settings, counts);
+                run_result_t dense;
+                with_dense_products_only([&] { dense = run_sampler(c, kind, n, settings, counts); });
+                EXPECT_TRUE(runs_equal(linear, dense))
                     << c.sampler << " scale " << c.scale << (c.cliff ? " cliff" : "") << " kind "
-                    << static_cast<int>(kind) << " n " << n;
-                EXPECT_EQ(linear_settings.nuts_settings.step_size, dense_settings.nuts_settings.step_size);
+                    << static_cast<int>(kind) << " bounds " << static_cast<int>(c.bounds) << " n " << n;
+                group_accepted += linear.n_accept;
             }
         }
     }
     // The diverging runs reach non-finite points, so the dense fallback is exercised.
     EXPECT_GT(unbounded_counts.non_finite_points, 0u);
     EXPECT_GT(bounded_counts.non_finite_gradients, 0u);
+    // Chains that never move would agree whatever the products gave.
+    for (const auto& group : n_accepted) {
+        EXPECT_GT(group.second, 0u) << group.first;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
